The computation of a fit lies in its engine calls, yet the Start Fit tests never count them. A driver that repeated a call in some iteration would make fits slower and could still pass. The tests should pin the cost. A finished fit takes one engine call per iteration plus one for the error matrix, also when Break is answered Yes, when a chosen Exit is cancelled, or when the displays are held back. A fit stopped by Break or a confirmed Exit makes no call beyond its iterations. No existing check may be weakened.

The hot path of Start Fit is the loop that calls the engine, so the number of engine calls decides how long a fit computes. This is test code, so I cannot make that loop faster from here. What I can do is fix its cost in the tests, so that an extra call shows up as a failure instead of as a slower program.

The fixture records statuses, panels, χ² values, results and event runs, but nothing about the engine. The closest check is the one on `m.engineMode` in the Break test, where the value 1 is commented as meaning no error-matrix call. That field holds only the mode of the last engine call. A driver that ran one iteration's call twice, or recalculated the spectrum before drawing it, could leave the same last mode and the same panels.

The driver's interface already offers the right place to count. Every engine call goes through `hooks.runEngine`, and an empty hook means that the call runs in place. A hook that increments `engineCalls` and then invokes `call()` therefore keeps the behaviour the tests have today. I prefer this to measuring time, because a time limit would depend on the machine and on the sanitizers, while a count is exact.

A total alone could hide a shift, such as one iteration calling twice and another not at all. So the `showPanels` hook also stores the current count in `callsAtPanels`. The driver shows blank panels at the start and then one set per iteration, which means that the entries should read 0, 1, 2 and so on. The error-matrix call comes after the last set, and only the final total includes it.

Several tests run more than one fit on the same fixture, so the counters must not carry over. I reset both in `fit()`, which keeps the individual tests free of bookkeeping. `iterationsShown()` then derives the number of iterations from `callsAtPanels` and not from `panels`, because the tests clear `panels` themselves. It returns 0 for an empty record, because a fit that quits at the start may do so before or after the blank panels, and I do not want the check to depend on that order.

The Break test gains a check on each of its answers. After Yes, the fit must have made `iterationsShown() + 1` calls, so going on must not repeat the interrupted iteration. After No, the present lines expect two sets of panels and a last mode of 1. If the driver called the engine twice in mode 1 during that single iteration, both of those checks would still hold. With `EXPECT_EQ(engineCalls, 1)`, the count of 2 fails.

The parameterised Exit test covers both ways a chosen Exit can end. A finished fit has the additional error-matrix call, and a quit one does not, so the expected total is `iterationsShown() + (finished ? 1 : 0)`. That also covers an Exit confirmed just before the error matrix: the iterations are complete, and the matrix must not be computed for a program that is ending. A second check says that the count is 0 exactly when the moment is `ExitMoment::Start`, since nothing has been calculated by then.

Those tests derive their expectation from the panels, so I also want cases with literal numbers. With `maxit` at 0, the recorded counts must be just 0 and the total 1. With `maxit` at 3 and `rmin` at 0.0, they must be 0, 1, 2, 3 and the total 4. Suppose the driver recalculated the model after each of the three iterations, before showing the panels: the record would become 0, 2, 4, 6 and the total 7, and both checks would fail. The zero `rmin` keeps convergence from ending the three-iteration fit early, so the expected numbers do not depend on the spectrum.

Drawing is the other place where an extra call could slip in. The plot and the results may be held back by `minDisplayInterval`, so I add a case with the interval at 1e9. It first asserts that only the final results were shown, which proves that the displays really were held back, and then expects the same 4 calls for `maxit` at 3. I check only the total there and not the count at each set of panels, because this case is about held-back drawing and the order of the calls is already pinned with every display shown.

I leave the singular-matrix and λ-failure tests without a count. What the driver does after Yes to those questions is a separate matter, and the number of calls there still has to be checked before a test fixes it. The new cases stop after at most three iterations and the other checks reuse fits that already run, so the suite gains only a few engine calls. No existing expectation changes.

@@ -42,6 +42,12 @@
         hooks.showPanels = [this](const IterationPanels& p) {
             panels.push_back(p);
             chiSquares.push_back(m.fitResults.chiSquare);
+            callsAtPanels.push_back(engineCalls);
+        };
+        // In place, as without the hook, but counted.
+        hooks.runEngine = [this](const std::function<void()>& call) {
+            ++engineCalls;
+            call();
         };
         hooks.showResults = [this](bool final, bool brokenOff) {
             results.push_back(final ? (brokenOff ? "final, broken off" : "final") : "iteration");
@@ -55,7 +61,22 @@
         };
     }
 
-    FitOutcome fit() { return mnuFit_Click(m, dialogs, loader, menu, hooks); }
+    // The engine calls are counted for each fit by itself.
+    FitOutcome fit()
+    {
+        engineCalls = 0;
+        callsAtPanels.clear();
+        return mnuFit_Click(m, dialogs, loader, menu, hooks);
+    }
+
+    // The iterations of the last fit(): it shows the blank panels, then one set per iteration.
+    int iterationsShown() const
+    {
+        return callsAtPanels.empty() ? 0 : static_cast<int>(callsAtPanels.size()) - 1;
+    }
+
+    int engineCalls = 0;             // those made through hooks.runEngine
+    std::vector<int> callsAtPanels;  // engineCalls as each set of panels was shown
 
     Module1 m;
     MenuState menu;
@@ -150,6 +171,7 @@
     dialogs.answerYesNo(true);
     ASSERT_EQ(fit(), FitOutcome::Finished);
     EXPECT_EQ(dialogs.texts(), Texts{"Continue fit ?"});
+    EXPECT_EQ(engineCalls, iterationsShown() + 1);  // going on repeats no call
     EXPECT_TRUE(m.fitResults.standardDeviationsAvailable);
     EXPECT_FALSE(m.breakRequested);
 
@@ -163,6 +185,7 @@
     ASSERT_EQ(fit(), FitOutcome::BrokenOff);
     EXPECT_EQ(panels.size(), 2U);
     EXPECT_EQ(m.engineMode, 1);  // no error-matrix call
+    EXPECT_EQ(engineCalls, 1);   // the one iteration's
     EXPECT_FALSE(m.fitResults.standardDeviationsAvailable);
     EXPECT_EQ(statuses.back(), "  Waiting for user action after Break");
     EXPECT_EQ(results.back(), "final, broken off");
@@ -214,6 +237,9 @@
     EXPECT_EQ(dialogs.unusedAnswers(), 0U);
     const bool finished = c.outcome == FitOutcome::Finished;
     EXPECT_EQ(m.fitResults.standardDeviationsAvailable, finished);
+    // A program that ends computes nothing more; a cancelled Exit repeats no call.
+    EXPECT_EQ(engineCalls, iterationsShown() + (finished ? 1 : 0));
+    EXPECT_EQ(engineCalls == 0, c.moment == ExitMoment::Start);
     // Panels: the blank ones of the start, then one set per iteration.
     const bool iteratedOn = panels.size() > 2;
     EXPECT_EQ(iteratedOn, finished || c.moment == ExitMoment::ErrorMatrix);
@@ -249,6 +275,32 @@
     }
 }
 
+// The computation of a fit lies in its engine calls, so their number is its cost: one for each
+// iteration, made before its panels are shown, and one for the error matrix at the end.
+TEST_F(StartFit, CallsTheEngineOncePerIterationAndOnceForTheErrorMatrix)
+{
+    for (const std::vector<int>& expected : {std::vector<int>{0}, std::vector<int>{0, 1, 2, 3}}) {
+        const int32_t maxit = static_cast<int32_t>(expected.size()) - 1;
+        m = syntheticModule(synthetic());
+        m.fitControls.maxit = maxit;
+        m.fitControls.rmin = 0.0;  // no convergence before MAXIT
+        ASSERT_EQ(fit(), FitOutcome::Finished);
+        EXPECT_EQ(callsAtPanels, expected);
+        EXPECT_EQ(engineCalls, maxit + 1);
+    }
+}
+
+// Holding the displays back saves drawing only: the engine runs as often as with all of them.
+TEST_F(StartFit, CallsTheEngineAsOftenWhenTheDisplaysAreHeldBack)
+{
+    m.fitControls.maxit = 3;
+    m.fitControls.rmin = 0.0;
+    hooks.minDisplayInterval = 1e9;
+    ASSERT_EQ(fit(), FitOutcome::Finished);
+    ASSERT_EQ(results, (std::vector<std::string>{"final"}));
+    EXPECT_EQ(engineCalls, 4);
+}
+
 // Two identical peaks make the curvature matrix singular in every call.
 class SingularFit : public StartFit {
 protected:
